The single-instance process test stops once the first program has ended, and it does not check that the first one still listens after a second start. Have it confirm both that and that the program can be started again afterwards, since users restart it daily.

The test waits for the first process to listen, runs a second one and expects it to end with 0, then sends SIGTERM to the first and expects 0 from that too. None of these steps looks at the pipe between the end of `second` and the signal. Towards its end, the test takes the `NamedLock` without waiting and finds the settings and the working folder in place, but no program starts in that tree again. A free lock is only indirect evidence that a restart works.

Suppose the second process removed the first one's socket on its way out. `second.wait()` would still give 0, `::kill` would still give 0 and `first.wait()` could still give 0, so those lines would pass. With `isPipePresent(SINGLE_INSTANCE_NAME)` asked right after `second.wait()`, the answer is false and the test fails. For a sound program it is true, because a pipe is present while a server listens on it. I ask once instead of polling, since the first process should have been listening the whole time.

For the restart, suppose the program stumbled over settings left by its own earlier run. Today the test ends after the `is_directory` check and passes. With another start in the same environment, `WaitForListening(socket)` returns false and the test stops there. A sound program listens, answers a further start with exit code 0, and ends with 0 on SIGTERM, leaving no socket behind. I send the further start before the signal so that the restarted process goes through the same sequence as the first one.

I continue the existing test instead of writing a separate one, because the restart needs exactly the state this test leaves behind: a used settings store, an existing working folder and a released lock. The hold returned by `acquire` is a temporary that is destroyed at the end of its statement, so the test itself does not block the new process. I leave out a restart after SIGKILL: how the program treats a leftover socket is a separate question that still has to be checked.

@@ -148,6 +148,8 @@
     ChildProcess second;
     ASSERT_TRUE(second.start(program, {}, environment));
     EXPECT_EQ(second.wait(), 0);
+    // The second process must not take the first one's socket along when it ends.
+    EXPECT_TRUE(platform::isPipePresent(SINGLE_INSTANCE_NAME));
 
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.wait(), 0);
@@ -157,6 +159,21 @@
     // The defaults went into the private store, and the working folder was made there.
     EXPECT_TRUE(fs::exists(paths.paths().settings / "Sorvel/Tavelnor"));
     EXPECT_TRUE(fs::is_directory(paths.paths().documents / "Ormbench"));
+
+    // The next start is a first instance again, and finds the settings and the working folder of
+    // the earlier run in place.
+    ChildProcess next;
+    ASSERT_TRUE(next.start(program, {}, environment));
+    ASSERT_TRUE(WaitForListening(socket));
+
+    // It answers a further start as the first process did.
+    ChildProcess further;
+    ASSERT_TRUE(further.start(program, {}, environment));
+    EXPECT_EQ(further.wait(), 0);
+
+    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(ProgramProcess, ALockThatCannotBeUsedEndsWithCodeOne)
